The randomised test that checks the port map's sums after every step never removes a name directly and never drops a record's alert directly. Both operations change those sums, so a mistake that shows only after a particular history of other changes could go unnoticed. Please have the random steps include both operations, with the outcome of each one checked too.

The random test draws `random() % 10` at each step, and `Model` repeats what the step does so that its own sums can be set against those of the map. None of the ten outcomes calls `PortMap::remove` or `PortMap::dropAlert`. Names do disappear when a connection ends or when `dropsOldest` runs, but `dropsOldest` takes whichever name the map picks. A caller that removes an arbitrary name, possibly one whose record is still living, is a different path, and the sums have to stay right there as well.

I give `Model` one function for each operation, because its `entries_` has to follow the map. `removes` looks up the name in `entries_` to learn which record should come back, compares that with the result of `map_.remove`, and then erases the name. The header says that `remove` returns null if there is no such entry, so a drawn name that nobody has is a valid case with a null expectation, and I do not skip it. A separate test with a fixed sequence would be easier to read, but it would cover only the one history that I think of, whereas the random steps mix removals with endings, re-entries and texts.

Dropping an alert needs more care. The header suggests that a change of a record makes the map count it from then on, so calling `dropAlert` on a connection that has registered nothing would probably add a record that the model does not know. I therefore choose the record by a name in `entries_`, which guarantees that the record has an entry and is counted. If the name is unknown, the step does nothing. If the record has no alert, the call should leave it without one, and the check on `alertAsSet` holds in both situations.

The switch then draws `random() % 12`, with 6 for a removal and 7 for dropping an alert. Entering a name stays the default and keeps four outcomes, now 8 to 11, so the map should still fill up well enough for removals to hit names that exist. A raw value of 18 gives 8 today and enters a name; with twelve outcomes it gives 6 and removes one. A raw value of 31 gives 1 today, and it gives 7 afterwards, which drops an alert. The seed can stay, but the sequence of steps becomes a different one. That is acceptable, since the model should agree with the map for any sequence.

The checks inside the two new functions use `EXPECT_EQ` and `EXPECT_FALSE`, so a failure there does not return before `entries_` is updated, and the later comparison of sums still starts from the right state. What they pin down is the record that a removal returns and the absence of the alert after it is dropped. The byte counts need no extra code here, because the existing comparison recomputes them from `entries_` and from the records themselves.

@@ -129,6 +129,23 @@
     }
     end(map_, *record);
     ended_.insert(record);
+  }
+  // The name may belong to a living record, to one that was left behind, or to none; the map must
+  // return exactly the record that had it, or null.
+  void removes(const std::string& name) {
+    const auto found = entries_.find(name);
+    const PortMap::Record expected = found == entries_.end() ? nullptr : found->second;
+    EXPECT_EQ(map_.remove(name), expected) << name;
+    entries_.erase(name);
+  }
+  // Only a record that some name finds is asked to drop its alert, since the map counts that one
+  // already; it need not have an alert.
+  void dropsAlertOf(const std::string& name) {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) {
+      map_.dropAlert(*found->second);
+      EXPECT_FALSE(found->second->alertAsSet().has_value()) << name;
+    }
   }
   // Erases whichever name the map chose to drop, so the model follows the map's order of dropping.
   void dropsOldest() { entries_.erase(dropOldest(map_)); }
@@ -215,7 +232,7 @@
     }
     const std::size_t which = random() % living.size();
     const auto record = living[which];
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         map.setStatus(someName(), std::string(random() % 40, 's'));
         break;
@@ -249,6 +266,14 @@
         while (map.hasTooMuchLeftBehind()) {
           model.dropsOldest();
         }
+        break;
+      case 6:
+        // Any name, so the removal also meets names that no record has.
+        model.removes(someName());
+        break;
+      case 7:
+        // Unlike case 2, this drops an alert however fresh it is.
+        model.dropsAlertOf(someName());
         break;
       default:
         model.enters(record, someName(), std::string(random() % 30, 't'));
